Moving to the trash and looking up a default program stand or fall together. If the installed GIO lacks one function that only the default-program lookup needs, trashing is refused although everything it needs is there, and the same holds the other way round. The refusal also claims that GIO could not be loaded, which is untrue in that case, and it reports the first missing function at most. Each of the two operations should depend only on the GIO functions it uses. A refused trash request should say which of its functions are missing. The message for a GIO that really cannot be loaded must stay as it is.

GioFunctions keeps seven function pointers and one loadError. Load passes that same loadError to every Resolve call, so any function that is not found marks the whole of GIO as unusable. TrashFile and DefaultApplicationName both test this one string before they do anything else. The program therefore has a single switch for two operations that have little to do with each other.

The two sets of functions barely overlap. Trashing needs g_file_new_for_path, g_file_trash, g_object_unref and g_error_free. The lookup needs the three g_app_info functions and g_object_unref. Only g_object_unref is common to both, so it is the only function whose absence should stop both operations. These functions are all old, so a normal desktop probably has them all. Still, the code resolves them by name at run time precisely because it does not take them for granted, and the failure it reports should be no wider than the real one.

The reason text has a fault of its own. TrashFile always puts "无法载入 GIO：" in front of loadError, even when library.load() succeeded and only a symbol was missing. What follows the prefix is whatever QLibrary::errorString() returns after a failed resolve. Whether that text names the symbol probably depends on the Qt version, so it is a poor basis for a message. Resolve also writes only while error is empty, which means that a second missing function is never mentioned.

I split the pointers into TrashFunctions and ApplicationFunctions, each with its own loadError, and let GioFunctions hold one of each. Load still opens the library once and fills both groups. Each public function then takes a reference to its own group. I keep the local name gio for that reference, so the calls further down in both functions read as they do now and need no change.

One alternative is to keep the flat struct and have each operation check its own pointers for null. That would put the list of required functions into the callers, apart from the place where they are resolved, and TrashFile would have to build the message itself. Another is to keep one shared objectUnref and record its absence in two error strings, which needs a special case in Load. Having objectUnref in both groups costs one pointer and one extra Resolve call, and it makes each group complete by itself.

The message now has to be composed where the cause is known. When library.load() fails, Load stores the prefix "无法载入 GIO：" together with errorString(), and copies the result into both groups. When a symbol is missing, Resolve starts the text with "GIO 缺少函数：" and appends the name, and further names are joined with "、". TrashFile then hands over loadError unchanged. For a library that cannot be loaded, this yields exactly the text that it yields today.

Take a GIO that loads but has no g_app_info_get_id. At present loadError is filled by that one Resolve call, so TrashFile returns false with "无法载入 GIO：" and Qt's text, and the file stays where it is. With separate groups, the trash group's loadError stays empty and TrashFile goes on to fileNewForPath. DefaultApplicationName("text/plain") still returns an empty string, because its own group is incomplete and appId could be needed when there is no display name.

Now take a GIO without g_file_trash and g_error_free. TrashFile still returns false, but the reason becomes "GIO 缺少函数：g_file_trash、g_error_free" instead of a claim that loading failed. DefaultApplicationName("text/plain"), which returns an empty string today, now performs the lookup. If g_object_unref is missing, both operations stay off, which is right, since both have an object to release.

The signatures and the meaning of the return values do not change, so TrashBin.cpp still receives false and a reason, and OpensWithLookup.cpp still receives a name or an empty string. A test would need a substitute gio-2.0 library on the search path, because Load names the library itself. It should pin three cases: a missing g_app_info function leaves trashing usable, two missing trash functions are both named in the reason, and an absent library gives the "无法载入 GIO：" text. The load probably happens once per process, so each case would need a process of its own.

@@ -9,22 +9,40 @@
 
 namespace {
 
-/** The functions of GIO (and of the GLib libraries it brings) that the program calls. */
-struct GioFunctions {
+/** The functions that moving to the trash calls. */
+struct TrashFunctions {
   decltype(&g_file_new_for_path) fileNewForPath = nullptr;
   decltype(&g_file_trash) fileTrash = nullptr;
+  decltype(&g_object_unref) objectUnref = nullptr;
+  decltype(&g_error_free) errorFree = nullptr;
+  std::string loadError;  ///< why the trash cannot be used; empty when every function above was found
+};
+
+/** The functions that looking up a default program calls. */
+struct ApplicationFunctions {
   decltype(&g_app_info_get_default_for_type) defaultAppForType = nullptr;
   decltype(&g_app_info_get_display_name) appDisplayName = nullptr;
   decltype(&g_app_info_get_id) appId = nullptr;
   decltype(&g_object_unref) objectUnref = nullptr;
-  decltype(&g_error_free) errorFree = nullptr;
-  std::string loadError;  ///< why GIO could not be loaded; empty when every function was found
+  std::string loadError;  ///< why nothing can be looked up; empty when every function above was found
 };
 
+/**
+ * The functions of GIO (and of the GLib libraries it brings) that the program calls, grouped by what they
+ * serve: a function missing from one group leaves the other usable.
+ */
+struct GioFunctions {
+  TrashFunctions trash;
+  ApplicationFunctions applications;
+};
+
+/** Looks `name` up in the loaded library; a function that is not there is added by name to `error`. */
 template <typename Function>
 void Resolve(QLibrary& library, const char* name, Function& function, std::string& error) {
   function = reinterpret_cast<Function>(library.resolve(name));
-  if (function == nullptr && error.empty()) error = library.errorString().toStdString();
+  if (function != nullptr) return;
+  error += error.empty() ? "GIO 缺少函数：" : "、";
+  error += name;
 }
 
 GioFunctions Load() {
@@ -32,16 +50,20 @@
   // Never unloaded: GIO keeps types and threads of its own until the process ends.
   QLibrary library(QStringLiteral("gio-2.0"), 0);
   if (!library.load()) {
-    gio.loadError = library.errorString().toStdString();
+    gio.trash.loadError = "无法载入 GIO：" + library.errorString().toStdString();
+    gio.applications.loadError = gio.trash.loadError;
     return gio;
   }
-  Resolve(library, "g_file_new_for_path", gio.fileNewForPath, gio.loadError);
-  Resolve(library, "g_file_trash", gio.fileTrash, gio.loadError);
-  Resolve(library, "g_app_info_get_default_for_type", gio.defaultAppForType, gio.loadError);
-  Resolve(library, "g_app_info_get_display_name", gio.appDisplayName, gio.loadError);
-  Resolve(library, "g_app_info_get_id", gio.appId, gio.loadError);
-  Resolve(library, "g_object_unref", gio.objectUnref, gio.loadError);
-  Resolve(library, "g_error_free", gio.errorFree, gio.loadError);
+  TrashFunctions& trash = gio.trash;
+  Resolve(library, "g_file_new_for_path", trash.fileNewForPath, trash.loadError);
+  Resolve(library, "g_file_trash", trash.fileTrash, trash.loadError);
+  Resolve(library, "g_object_unref", trash.objectUnref, trash.loadError);
+  Resolve(library, "g_error_free", trash.errorFree, trash.loadError);
+  ApplicationFunctions& applications = gio.applications;
+  Resolve(library, "g_app_info_get_default_for_type", applications.defaultAppForType, applications.loadError);
+  Resolve(library, "g_app_info_get_display_name", applications.appDisplayName, applications.loadError);
+  Resolve(library, "g_app_info_get_id", applications.appId, applications.loadError);
+  Resolve(library, "g_object_unref", applications.objectUnref, applications.loadError);
   return gio;
 }
 
@@ -53,9 +75,9 @@
 }  // namespace
 
 bool CGio::TrashFile(const std::string& path, std::string& error) {
-  const GioFunctions& gio = Gio();
+  const TrashFunctions& gio = Gio().trash;
   if (!gio.loadError.empty()) {
-    error = "无法载入 GIO：" + gio.loadError;
+    error = gio.loadError;
     return false;
   }
   GFile* file = gio.fileNewForPath(path.c_str());
@@ -68,7 +90,7 @@
 }
 
 std::string CGio::DefaultApplicationName(const std::string& mimeType) {
-  const GioFunctions& gio = Gio();
+  const ApplicationFunctions& gio = Gio().applications;
   if (!gio.loadError.empty()) return {};
   GAppInfo* application = gio.defaultAppForType(mimeType.c_str(), FALSE);
   if (application == nullptr) return {};
